The image-file tests ask for a second page only where the file has none. Nothing shows that SetMicrTag copies the requested page of a two-page TIFF, that GetMicrTag reads the code line of the requested page, or that ConvertImageFile takes page 1 when another page follows. Code that mixes up pages could pass, and a check could end up with another document's code line. Please cover these cases with multi-page files. Also cover a page past the end of a two-page file, a refused tag length on page 2, and the page count of a longer file.

SetMicrTag and GetMicrTag both take a page number counted from 1, and the contract of each speaks of that page. In the refusal table, page 2 appears as "no page 2", which asks a one-page source for a page that it does not have. That proves that a missing page is noticed. It does not prove that an existing second page is found, copied and tagged.

The gap matters because of the kind of mistake it lets through. Suppose SetMicrTag walks to page 2 to see that it exists, but then copies the strip of page 1. With the one-page source the walk fails and the answer is VEXA_ERR_NOT_TIFF, exactly as expected, so the mistake stays hidden. With two different pages in the source, the decoded pixels of the copy give it away at once.

The first need is a source with two distinguishable pages. The fixture's Libtiff helper already takes a vector of pages, so two.tif needs no new writer. I give the two pages different sizes, 400 x 30 and 320 x 40, and compare width, height and rows. A mix-up then shows in the dimensions as well as in the pixels.

For writing, I run over both pages: page 1 gets "AB" and page 2 gets "CD", each with length 3 so that the closing zero counts. Take page 2 as the example. SetMicrTag must answer 1, libtiff must decode a 320 x 40 bitmap equal to the second page, and GetMicrTag on page 1 of the copy must give "CD". The copy holds the requested page as its own first page, which is why the reading call uses 1 there.

Reading needs more care, because SetMicrTag writes a copy of one page, and so it cannot produce a file with a code line on each of two pages. I could teach libtiff the private tag 34604, but that means registering field information in a shared test header, and that header serves other tests too. Running tiffcp over tagged files is no better, since it probably drops a tag that it does not know.

So I build that file from bytes. The tagged copy of page 2 is a complete little-endian TIFF, and its offsets are absolute. If I append its IFD to the end of the file and link the first IFD to the appended one, every offset in the second IFD is still valid, and both pages share one strip. Only the text in the second code-line entry has to differ, and a text of up to three characters plus its zero fits into the value field.

The arithmetic is the usual one for an IFD: a two-byte count, 12 bytes per entry, then four bytes for the offset of the next IFD. With an IFD at 8 and 13 entries, for example, the link stands at 8 + 2 + 156 = 166. The appended IFD has to begin at an even offset, so a file of odd length gets one padding byte first. The copied IFD brings its own link along, which is 0 because it comes from the last page.

MicrEntry is the fixture's independent view of the tag, and today it takes the IFD offset from bytes 4 to 7, so it can look at page 1 alone. I give it a page argument that defaults to 1, so the calls that pass three arguments keep their meaning. The walk along the chain goes into a small function of its own, because the code that appends the second page needs the first offset too. A page past the end gives offset 0, and MicrEntry then answers false.

With "CD" on page 1 and "EF" on page 2, GetMicrTag must return a different text for each number, and page 3 must give VEXA_ERR_MICR_TAG_NOT_FOUND. An implementation that always reads the first IFD would return "CD" twice and fail. Before those calls I check the hand-made file with MicrEntry on page 2, expecting count 3 and the bytes of "EF" followed by two zeros. If my own bytes are wrong, the failure then points at the fixture and not at the library.

I also change the text of page 2 in that file to "GH" and read it back from the copy. This is the case of an entry that already exists on a later page, as opposed to a new one. The source bytes are compared afterwards, because SetMicrTag is documented to write to the destination.

ConvertImageFile has no page argument and is documented to re-encode page 1. I put the content page first and a test page of the same 1600 x 800 size behind it, so at margin -1 the dimensions cannot reveal the choice and the pixels must. For margins -1, 0 and 10 the result has to match the conversion of the same page from a file of its own, and at -1 the rows must also equal the original page. Comparing with the one-page conversion avoids repeating expected sizes for each margin.

The refusal table gets two cases from a two-page source. Page 3 must answer VEXA_ERR_NOT_TIFF, as page 2 of the one-page file does. A length of -2 for page 2 must answer VEXA_ERR_MICR_TAG_SET and still write that page without the tag, which I verify on a destination of its own. The comment about the cases that share out.tif counts two that stop at loading, and with page 3 it has to say three.

For GetImagePageCount, the present check stops at two pages. A count that merely distinguishes "has a next IFD" from "has none" would give 2 for two.tif and pass. A file of four pages must give 4, so it forces the whole chain to be followed.

I leave one expectation out on purpose. The copy of page 2 must count as one page, and I assert that, since page 2 is the last page and nothing follows it. For the copy of page 1 from the same file, and for the converted file, the contract suggests one page as well, but how the next-IFD offset is written there still has to be checked. I also do not test page 0, because the contract only says that pages count from 1 and gives no result for it.

@@ -102,11 +102,39 @@
     EXPECT_TRUE(tifftest::WriteOwnFile(path, b, micr_tag_mode));
     return path;
   }
-  // The code-line entry of page 1 of a little-endian file: its count and
-  // its four value bytes; false when it is missing.
-  static bool MicrEntry(const std::vector<uint8_t>& b, uint32_t* count, uint8_t value[4]) {
-    // Bytes 4 to 7 of a TIFF hold the offset of the first IFD, lowest byte first.
-    const size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | size_t{b[7]} << 24;
+  // Where the IFD of a page (from 1) of a little-endian file begins; 0 when there is no such page.
+  static size_t IfdOffset(const std::vector<uint8_t>& b, int page) {
+    // Bytes 4 to 7 of a TIFF hold the offset of the first IFD, lowest byte first. The offset of
+    // each further one stands behind the last entry of the IFD before it, and is 0 at the end.
+    size_t at = 4;
+    for (;;) {
+      const size_t ifd = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | size_t{b[at + 3]} << 24;
+      if (ifd == 0 || --page == 0) return ifd;
+      at = ifd + 2 + 12 * (size_t{b[ifd]} | size_t{b[ifd + 1]} << 8);
+    }
+  }
+  // A little-endian file of one tagged page with a second page added: the same IFD once more, with
+  // another text of the same length in its code-line entry. The text has at most 3 characters, so
+  // that it sits in the value field with its zero. Both pages share the strip, as all offsets in
+  // the IFD count from the start of the file.
+  static std::vector<uint8_t> WithSecondPage(std::vector<uint8_t> b, const std::string& text) {
+    const size_t ifd = IfdOffset(b, 1);
+    const size_t next = ifd + 2 + 12 * (size_t{b[ifd]} | size_t{b[ifd + 1]} << 8);
+    const std::vector<uint8_t> page(b.begin() + ifd, b.begin() + next + 4);
+    // An IFD has to begin at an even offset.
+    if (b.size() % 2 != 0) b.push_back(0);
+    const size_t at = b.size();
+    b.insert(b.end(), page.begin(), page.end());
+    for (int i = 0; i < 4; ++i) b[next + i] = static_cast<uint8_t>(at >> (8 * i));
+    for (size_t e = at + 2; e + 12 < b.size(); e += 12)
+      if ((b[e] | b[e + 1] << 8) == 34604) std::memcpy(&b[e + 8], text.c_str(), text.size() + 1);
+    return b;
+  }
+  // The code-line entry of a page (from 1) of a little-endian file: its count and
+  // its four value bytes; false when the entry or the page is missing.
+  static bool MicrEntry(const std::vector<uint8_t>& b, uint32_t* count, uint8_t value[4], int page = 1) {
+    const size_t ifd = IfdOffset(b, page);
+    if (ifd == 0) return false;
     const size_t n = b[ifd] | b[ifd + 1] << 8;
     for (size_t i = 0; i < n; ++i) {
       // The IFD starts with a two-byte entry count, then 12 bytes per entry: with the IFD at 8,
@@ -260,6 +288,29 @@
   }
 }
 
+// Page 1 is the one converted, also when another page follows it.
+TEST_F(ImageFiles, ConvertImageFileTakesPageOne) {
+  const Bitmap page = ContentPage();
+  // As large as page 1, so that only the pixels tell which of the two was converted.
+  const Bitmap second = tifftest::TestPage(1600, 800, 12);
+  const std::string alone = Libtiff("alone.tif", {Of(page)});
+  const std::string both = Libtiff("both.tif", {Of(page), Of(second)});
+  for (int16_t margin : {-1, 0, 10}) {
+    const std::string from_alone = folder_.Path("from_alone.tif"), from_both = folder_.Path("from_both.tif");
+    ASSERT_EQ(ConvertImageFile(alone.c_str(), from_alone.c_str(), margin), 1) << margin;
+    ASSERT_EQ(ConvertImageFile(both.c_str(), from_both.c_str(), margin), 1) << margin;
+    Bitmap want, got;
+    ASSERT_TRUE(tifftest::LibtiffReadBitmap(from_alone, &want)) << margin;
+    ASSERT_TRUE(tifftest::LibtiffReadBitmap(from_both, &got)) << margin;
+    EXPECT_EQ(got.width, want.width) << margin;
+    EXPECT_EQ(got.height, want.height) << margin;
+    EXPECT_EQ(got.rows, want.rows) << margin;
+    if (margin == -1) {
+      EXPECT_EQ(got.rows, page.rows);
+    }
+  }
+}
+
 TEST_F(ImageFiles, ConvertImageFileRefusals) {
   const Bitmap page = tifftest::TestPage(320, 64, 3);
   const std::string source = Libtiff("page.tif", {Of(page)});
@@ -302,6 +353,8 @@
 TEST_F(ImageFiles, GetImagePageCount) {
   const LibtiffPage a = Of(tifftest::TestPage(100, 10, 1)), b = Of(tifftest::TestPage(60, 10, 2));
   EXPECT_EQ(GetImagePageCount(Libtiff("two.tif", {a, b}).c_str()), 2);
+  // More than two pages, so that the whole chain of IFDs has to be followed.
+  EXPECT_EQ(GetImagePageCount(Libtiff("four.tif", {a, b, b, a}).c_str()), 4);
   EXPECT_EQ(GetImagePageCount(Libtiff("one.tif", {a}, true).c_str()), 1);
   tifftest::WriteFileBytes(folder_.Path("text"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
   // A readable file that is no TIFF counts as one page, while a missing file below gives a
@@ -372,10 +425,66 @@
   EXPECT_TRUE(tifftest::TiffinfoProblems(second).ok);
 }
 
+// The page argument picks the page, for writing the tag as well as for reading it.
+TEST_F(ImageFiles, MicrTagOfEachPage) {
+  const Bitmap first = tifftest::TestPage(400, 30, 9), second = tifftest::TestPage(320, 40, 10);
+  const std::string source = Libtiff("two.tif", {Of(first), Of(second)});
+  const std::vector<uint8_t> before = tifftest::ReadFileBytes(source);
+  const std::string out = folder_.Path("out.tif");
+  char text[32];
+  struct Case {
+    int16_t page;
+    const Bitmap* bitmap;
+    const char* line;
+  };
+  const std::vector<Case> cases = {{1, &first, "AB"}, {2, &second, "CD"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetMicrTag(source.c_str(), c.page, c.line, 3, out.c_str()), 1) << c.page;
+    Bitmap got;
+    ASSERT_TRUE(tifftest::LibtiffReadBitmap(out, &got)) << c.page;
+    EXPECT_EQ(got.width, c.bitmap->width) << c.page;
+    EXPECT_EQ(got.height, c.bitmap->height) << c.page;
+    EXPECT_EQ(got.rows, c.bitmap->rows) << c.page;
+    // Whichever page was copied, it is page 1 of the copy.
+    ASSERT_EQ(GetMicrTag(out.c_str(), 1, text, sizeof text), 0) << c.page;
+    EXPECT_STREQ(text, c.line);
+    EXPECT_EQ(GetMicrTag(source.c_str(), c.page, text, sizeof text), VEXA_ERR_MICR_TAG_NOT_FOUND) << c.page;
+    EXPECT_EQ(tifftest::ReadFileBytes(source), before) << c.page;
+  }
+  // out.tif now holds page 2 with "CD", and nothing follows it.
+  EXPECT_EQ(GetImagePageCount(out.c_str()), 1);
+
+  // A code line on both pages. SetMicrTag writes single pages, so this file is put together here,
+  // and checked before the library reads it.
+  const std::vector<uint8_t> bytes = WithSecondPage(tifftest::ReadFileBytes(out), "EF");
+  uint32_t count = 0;
+  uint8_t value[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(MicrEntry(bytes, &count, value, 2));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(value, value + 4), (std::vector<uint8_t>{'E', 'F', 0, 0}));
+  const std::string both = folder_.Path("both.tif"), changed = folder_.Path("changed.tif");
+  tifftest::WriteFileBytes(both, bytes);
+  EXPECT_EQ(GetImagePageCount(both.c_str()), 2);
+  ASSERT_EQ(GetMicrTag(both.c_str(), 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, "CD");
+  ASSERT_EQ(GetMicrTag(both.c_str(), 2, text, sizeof text), 0);
+  EXPECT_STREQ(text, "EF");
+  EXPECT_EQ(GetMicrTag(both.c_str(), 3, text, sizeof text), VEXA_ERR_MICR_TAG_NOT_FOUND);
+  // An entry that page 2 already has is changed in the copy, not in the source.
+  ASSERT_EQ(SetMicrTag(both.c_str(), 2, "GH", 3, changed.c_str()), 1);
+  ASSERT_EQ(GetMicrTag(changed.c_str(), 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, "GH");
+  EXPECT_EQ(tifftest::ReadFileBytes(both), bytes);
+}
+
 TEST_F(ImageFiles, SetMicrTagRefusals) {
   const Bitmap page = tifftest::TestPage(200, 20, 5);
   const std::string source = Libtiff("page.tif", {Of(page)});
   const std::vector<uint8_t> before = tifftest::ReadFileBytes(source);
+  // The second page has another size and pattern, so a copy shows which page it was made from.
+  const Bitmap second = tifftest::TestPage(160, 24, 12);
+  const std::string two = Libtiff("two.tif", {Of(page), Of(second)});
+  const std::string out_two = folder_.Path("out_two.tif");
   const std::string hard = folder_.Path("hard.tif"), soft = folder_.Path("soft.tif");
   ASSERT_EQ(link(source.c_str(), hard.c_str()), 0);
   ASSERT_EQ(symlink(source.c_str(), soft.c_str()), 0);
@@ -395,8 +504,10 @@
       {"a hard link", source, hard, 1, 3, VEXA_ERR_COPY_TO_ITSELF},
       {"a symbolic link", soft, source, 1, 3, VEXA_ERR_COPY_TO_ITSELF},
       {"no page 2", source, out, 2, 3, VEXA_ERR_NOT_TIFF},
+      {"no page 3 of two", two, out, 3, 3, VEXA_ERR_NOT_TIFF},
       {"no source", folder_.Path("none.tif"), out, 1, 3, VEXA_ERR_NOT_TIFF},
       {"a negative length", source, out, 1, -2, VEXA_ERR_MICR_TAG_SET},
+      {"a negative length for page 2", two, out_two, 2, -2, VEXA_ERR_MICR_TAG_SET},
       {"a missing folder", source, folder_.Path("none/out.tif"), 1, 3, VEXA_ERR_MICR_TAG_WRITE},
   };
   for (const Case& c : cases) {
@@ -405,12 +516,18 @@
   }
   // -317 still writes the page, without the tag.
   Bitmap pixels;
-  // Only the negative-length case gets as far as writing out.tif; the other two cases with this
-  // destination stop when the page cannot be loaded.
+  // Only the negative length for page 1 gets as far as writing out.tif; the other three cases with
+  // this destination stop when the page cannot be loaded.
   ASSERT_TRUE(tifftest::LibtiffReadBitmap(out, &pixels));
   EXPECT_EQ(pixels.rows, page.rows);
   char text[32];
   EXPECT_EQ(GetMicrTag(out.c_str(), 1, text, sizeof text), VEXA_ERR_MICR_TAG_NOT_FOUND);
+  // The same for page 2: the page asked for is written, not page 1.
+  ASSERT_TRUE(tifftest::LibtiffReadBitmap(out_two, &pixels));
+  EXPECT_EQ(pixels.width, second.width);
+  EXPECT_EQ(pixels.height, second.height);
+  EXPECT_EQ(pixels.rows, second.rows);
+  EXPECT_EQ(GetMicrTag(out_two.c_str(), 1, text, sizeof text), VEXA_ERR_MICR_TAG_NOT_FOUND);
 }
 
 TEST_F(ImageFiles, GetMicrTagBuffers) {
